FindPath gives up too early when siblings share the same text. If the first "A" has no child "B" but a later sibling "A" does, looking up "A/B" does not find that child. Parameter trees take their item texts from XML tag names, so repeated names are likely. A path should find its item whichever same-named branch holds it, ahead of any item whose whole text equals the path.

FindPath walks the path one part at a time and keeps a single parent. For each part it scans the children of that parent, takes the first one whose text equals the part, and breaks out of the scan. The next part is then looked up only below that child. If it is missing there, the outer loop stops with found set to nullptr, and no other sibling with the same text is tried. What remains is the search for an item whose whole text equals path, which serves texts that contain the separator themselves and does not help here.

Take two top-level items, both "Input", the first with a child "File" and the second with a child "Port". For "Input/Port" the present loop settles on the first "Input", finds no "Port" below it and breaks. Unless some item is literally named "Input/Port", the result is nullptr, although the item exists. With the new code the first "Input" fails, the second is tried, and its "Port" is returned. "Input/File" gives the first branch's child both before and after. Such trees are realistic: ParamTree inserts items named after XML tags, and DialogScript looks items up by passing text to FindPath, so a script probably cannot reach anything in the second branch.

The cure is to treat a matching child as a candidate instead of a decision. I split the path into parts first, with the same Tokenize loop, and then descend recursively: a child that matches the current part is accepted only if the remaining parts match below it, otherwise the scan goes on to the next sibling. A loop that carries a set of matching parents from level to level would also work, but it needs extra bookkeeping to keep the result order clear, while recursion naturally returns the first complete match in display order. The cost stays modest, because each node has one parent and is therefore examined at most once, and the recursion is no deeper than the number of parts.

An empty path, or one made only of separators, should yield no parts. The recursive search must not run then, because it would accept the hidden root as a complete match, so I go straight to the whole-text search, as happens today. A control without state still returns nullptr, now checked at the start because the root is read directly. One result does change beyond nullptr becoming an item: if an item named "Input/Port" exists as well as the second branch's "Port", the path match now wins. That is the order the function already intends, since the whole-text search is meant only for paths that match nothing.

A test should pin down the two "Input" branches, with "Input/File" and "Input/Port" each reaching its own child. It should repeat this with the duplicates one level further down, so that backtracking below the top level is covered. It should also check that an item named "C/I" is still found by its whole text when no path matches, and that a path absent from every branch still gives nullptr.

@@ -113,6 +113,18 @@
         const auto& siblings = p->parent->children;
         for (size_t i = 0; i + 1 < siblings.size(); ++i)
             if (siblings[i].get() == p) return siblings[i + 1].get();
+    }
+    return nullptr;
+}
+
+// Finds the first descendant of node reached by the texts in parts from index on. Siblings may
+// share a text, so a child that matches is kept only if the rest of the path matches below it.
+const _TREEITEM* FindParts(const _TREEITEM* node, const std::vector<CString>& parts,
+                           size_t index) {
+    if (index == parts.size()) return node;
+    for (const auto& c : node->children) {
+        if (c->text != parts[index]) continue;
+        if (const _TREEITEM* hit = FindParts(c.get(), parts, index + 1)) return hit;
     }
     return nullptr;
 }
@@ -489,25 +501,20 @@
 }
 
 // First follows the path part by part from the top level, matching child text exactly; "A/B" with
-// '/' finds child B of top-level A. If any part is missing, it falls back to a depth-first search
-// over all items, collapsed or not, for one whose whole text equals path.
+// '/' finds child B of a top-level A, trying the next A if the first has no B. If no branch holds
+// the path, it falls back to a depth-first search over all items, collapsed or not, for one whose
+// whole text equals path.
 HTREEITEM CTreeCtrl::FindPath(const CString& path, char separator) const {
-    HTREEITEM parent = TVI_ROOT;
-    HTREEITEM found = nullptr;
+    if (!m_state) return nullptr;
+    std::vector<CString> parts;
     int pos = 0;
     const CString delims(separator);
     // The loop ends once Tokenize sets pos below zero.
-    for (CString part = path.Tokenize(delims, pos); pos >= 0; part = path.Tokenize(delims, pos)) {
-        found = nullptr;
-        for (HTREEITEM c = GetChildItem(parent); c; c = GetNextSiblingItem(c))
-            if (GetItemText(c) == part) {
-                found = c;
-                break;
-            }
-        if (!found) break;
-        parent = found;
-    }
-    if (found || !m_state) return found;
+    for (CString part = path.Tokenize(delims, pos); pos >= 0; part = path.Tokenize(delims, pos))
+        parts.push_back(part);
+    // Without parts FindParts would return the hidden root.
+    const _TREEITEM* found = parts.empty() ? nullptr : FindParts(&T(*this).root, parts, 0);
+    if (found) return const_cast<HTREEITEM>(found);
     for (const _TREEITEM* it = GetRootItem(); it; it = NextInOrder(it, &T(*this).root))
         if (it->text == path) return const_cast<HTREEITEM>(it);
     return nullptr;
